When a stored player record has some bad members, the game warns about each one and carries on with the rest, but it keeps no copy of the original text. The next save then overwrites that text, and the bad members' values are lost. Keep the original text in the preferences store and log where it is. If it cannot be kept, log a warning and still load the record.

LoadGameData treats damage in two ways. A text that cannot be read at all is copied to a key of its own and flushed before a new player starts. A text that can be read with some bad members only produces a warning per note, and then the function returns. The original stays under GAME_DATA_KEY for the moment, but SaveGameData writes the whole record there, so the first save replaces it. Whatever the bad members held is then gone, although it might still have been recoverable by hand.

Suppose the record has "BingoTickets":"12", a text where a number belongs. The member is read as 0, one warning is logged, and the next save stores 0, so the "12" no longer exists anywhere. With the change, the same start also writes the complete text under a key such as game_data_partly_read_20261223-190633 and logs that key. The player still sees 0 tickets, because I do not try to guess values. A record that gives no notes takes the same path as before and writes nothing.

The unreadable branch already has the steps I need: build a stamped key, try -2, -3 and so on while the key is taken, set the string and flush. I move them into a file-local helper that both branches call, so the naming rule exists only once. The unreadable branch keeps its key names, its exception and its error line. I do not put partly read texts under GAME_DATA_UNREADABLE_KEY, because that name is documented for records that cannot be read, and anyone looking through the store should be able to tell the two cases apart. The new key prefix can stay local to this file, since no other code has to know it.

The two branches should differ when the flush fails. For an unreadable record, throwing is right, because going on would put a new player in place of everything. For a partly read record, most of the progress is already in memory, and today such a start succeeds. Throwing there would turn a working start into a failed one, so I log a warning and continue. The successful case is logged at info level, which leaves the rule of one warning per bad member intact. If the game closes before any save, the next start finds the same text and keeps a second copy. That costs a little space but loses nothing, and the first save ends it.

A test should load a record with one wrongly typed member and check that the good members survive, that one warning appears, and that exactly one key with the new prefix holds the original text unchanged. A second load within the same clock second should give a key ending in -2. A clean record should leave no such key. The unreadable case should still use its old prefix, and it should still throw when the flush fails.

@@ -70,6 +70,22 @@
     }
 }
 
+// Where the text of a record that could be read only in part is kept, followed by "_" and the time
+// it was found; wholly unreadable ones go under GAME_DATA_UNREADABLE_KEY.
+constexpr const char* kPartlyReadKey = "game_data_partly_read";
+
+// Copies `text` to a free key made of `base` and the current time, and flushes. `key` receives the
+// key used; false when the copy did not reach the disk.
+bool KeepAside(engine::PrefsStore& prefs, const std::string& base, const std::string& text, std::string& key) {
+    const std::string stamped = base + "_" + engine::StoreStamp(Now());
+    // The stamp alone may already be in use, so a taken key is tried again with -2, then -3, until
+    // a free one is found.
+    key = stamped;
+    for (int n = 2; prefs.HasKey(key); ++n) key = stamped + "-" + std::to_string(n);
+    prefs.SetString(key, text);
+    return prefs.Flush();
+}
+
 // Null for an id without a counter; reading then gives 0 and adding changes no counter.
 int* MissionField(GameData& data, MissionRewardID id) {
     switch (id) {
@@ -122,20 +138,24 @@
     // used. Only text that is not a JSON object goes on to the steps below.
     if (ReadGameDataDocument(text, GameData, *engine::Ctx().clock, notes, &error)) {
         for (const std::string& note : notes) engine::Log::Warning("Player record " + note);
+        // The next save writes over the text, and with it over what the bad members held. Most of
+        // the record is in use by now, so a copy that fails does not stop the start.
+        if (!notes.empty()) {
+            std::string kept;
+            if (KeepAside(prefs, kPartlyReadKey, text, kept))
+                engine::Log::Info("Player record read in part, its text kept under \"" + kept + "\"");
+            else
+                engine::Log::Warning("Player record read in part, its text could not be kept aside");
+        }
         return;
     }
     // Keep what could not be read, so that nothing of the player's progress is thrown
     // away; an earlier kept text stays under its own key.
-    const std::string stamp = engine::StoreStamp(Now());
-    // The stamp alone may already be in use, so a taken key is tried again with -2, then -3, until
-    // a free one is found.
-    std::string key = std::string(GAME_DATA_UNREADABLE_KEY) + "_" + stamp;
-    for (int n = 2; prefs.HasKey(key); ++n) key = std::string(GAME_DATA_UNREADABLE_KEY) + "_" + stamp + "-" + std::to_string(n);
+    std::string key;
     // The copy has to be flushed before StartNewPlayer. If that fails, the throw leaves through
     // the constructor, so no manager remains that could save over the text under the main key.
-    prefs.SetString(key, text);
     // A new player's first save would write over the only copy.
-    if (!prefs.Flush())
+    if (!KeepAside(prefs, GAME_DATA_UNREADABLE_KEY, text, key))
         throw engine::StoreError(engine::StoreError::Kind::Unwritable,
                                  "the unreadable player record could not be kept aside: nothing was changed");
     engine::Log::Error("Player record unreadable, kept under \"" + key + "\"; starting a new player: " +
